When the theming page and the theme or style sheets drift apart, the list comparisons in this test say too little. If the two lists differ in length, the failure gives only the two sizes. If the lengths agree, it gives only the first pair that differs. Whoever has to update the page must then compare the files by hand. A failed comparison of sections, colours, images, selectors or icon files should state which names the page lacks and which it has in excess, including a name listed twice. What passes or fails must stay the same.

The test compares lists of names taken from the page with lists taken from the theme, the style sheets and a source file. The comparisons for sections, colours, leftover images, object names, type selectors and icon files all hand two QStringLists to QCOMPARE. That decides correctly whether the lists are equal, but it is a poor reporter for this purpose. The person reading the failure wants to know what to write into the page or take out of it.

The cause lies in how QCOMPARE treats lists. When the sizes differ, it reports the two sizes and stops, so no name appears. When the sizes agree, it reports the first index at which the elements differ, together with the two values. The most ordinary drift here is that someone adds a colour to a sheet and forgets the page, and that is exactly the case in which the sizes differ.

The image comparison shows the weakness most plainly. After the patterns have removed the names they match, images holds the names that the page does not cover, and it is compared with an empty QStringList. Any failure is therefore a difference in size. The variable contains the complete answer at that moment, yet the output gives only its length.

I want one small function in the anonymous namespace, differences(), which takes the documented names and the used names and returns a sentence fragment for the failure message. The call sites then use QVERIFY2 with the equality of the two lists as the condition and that text as the description. QVERIFY2 with qPrintable is already the idiom here, for instance in the check that no sheet names a given pattern, so the failures read alike.

One alternative is to compare the returned text with an empty string and drop the list equality altogether. It would be shorter, but it would make the verdict depend on my new function, and a mistake in it could let a real difference pass. Keeping operator== on the two lists as the condition leaves the verdict where it is today. The new function can then at worst produce a bad message, not a wrong pass. For images the condition becomes images.isEmpty(), which is the same as equality with an empty list.

Repeated names need care. The page::found() function returns every name once, but firstColumn() probably keeps a name that the page lists twice, and such a page should fail. A plain set difference would find nothing to report in that case and leave the message empty. So I start from a copy of the used names and call removeOne() for each documented name. The first occurrence consumes the entry, and the second finds nothing to remove and is reported.

That case also influences the wording. To say that a doubled name stands only in the page would be false, because the sheets use it too. I therefore call the surplus "superfluous in the page", which is right both for a name that nothing uses and for a second row with a valid name. The other half reads "missing from the page". Each half appears only if it has names, and a semicolon separates them when both do.

Take a page that documents first while the sheets use first and second. Today the output says that the sizes are 1 and 2, and nothing else about the names. With the new message it says "missing from the page: second". If the page documents first twice and the sheets use it once, the present output again gives the sizes, 2 and 1, whereas the new text is "superfluous in the page: first".

Now take lists of equal length, with first and third in the page and first and second in use. QCOMPARE points at index 1 and shows third against second, which is helpful as long as there is only one difference. If several names diverge, it still stops at the first pair. The new text for this example is "missing from the page: second; superfluous in the page: third", and further names would follow in the same two groups, so the page can be corrected in one go.

In the selector test I keep two separate comparisons, one for the object names and one for the type selectors. They answer different questions, and the values in the second begin with type=, so the message shows which kind is meant. If the object names differ, the function still returns before it reaches the types, as it does now. Merging both into one message would be possible, but it would alter the flow of the test for little gain.

The message matters only when something is wrong, so a green run would never show whether it is right. For that reason I want a data-driven test of the function itself, with fixed lists that do not depend on the page. It should pin down that equal lists give an empty text, that several missing names are joined by a comma, that a name unknown to the sheets and a doubled name are both superfluous, and that both groups appear in a fixed order. These rows follow directly from the function, so they hold whatever the page contains.

Nothing outside the test has to change. The regular expressions and the table headings stay as they are, and so does the existence check for each icon file, which already names the file that is absent. The lists are short, so the linear search in removeOne() costs nothing worth mentioning. Strings are built with arg() and QStringLiteral, as the neighbouring messages are, and the new function needs only QStringList and QString, which the test already uses.

@@ -18,6 +18,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void sectionsAreThoseOfTheTheme();
     void colorsAreThoseOfTheSheets();
     void imagesAreThoseOfTheSheets();
@@ -43,6 +45,25 @@
 QString sheet(const QString &name)
 {
     return page::contents(QStringLiteral("zvaiassistant/resources/theme/stylesheet/") + name);
+}
+
+// The message of a failed comparison: the names that the page lacks and those it has in excess.
+// Empty where both lists hold the same names equally often.
+QString differences(const QStringList &documented, const QStringList &used)
+{
+    QStringList missing = used;
+    QStringList superfluous;
+    for (const QString &name : documented) {
+        // One occurrence is taken out at a time, so a name listed twice in the page is reported.
+        if (!missing.removeOne(name))
+            superfluous += name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += QStringLiteral("missing from the page: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!superfluous.isEmpty())
+        parts += QStringLiteral("superfluous in the page: %1").arg(superfluous.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,18 +90,50 @@
     return code;
 }
 
+void ThemingDocumentTest::differencesAreNamed_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+
+    QTest::addColumn<QStringList>("documented");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << QStringList{first, second} << QStringList{first, second} << QString();
+    QTest::newRow("missing") << QStringList{first} << QStringList{first, second, third}
+                             << QStringLiteral("missing from the page: second, third");
+    QTest::newRow("superfluous") << QStringList{first, second} << QStringList{first}
+                                 << QStringLiteral("superfluous in the page: second");
+    QTest::newRow("listed twice") << QStringList{first, first} << QStringList{first}
+                                  << QStringLiteral("superfluous in the page: first");
+    QTest::newRow("both") << QStringList{first, third} << QStringList{first, second}
+                          << QStringLiteral("missing from the page: second; superfluous in the page: third");
+}
+
+// The message shows only when a comparison fails, so it is checked here with lists of its own.
+void ThemingDocumentTest::differencesAreNamed()
+{
+    QFETCH(QStringList, documented);
+    QFETCH(QStringList, used);
+    QFETCH(QString, message);
+    QCOMPARE(differences(documented, used), message);
+}
+
 void ThemingDocumentTest::sectionsAreThoseOfTheTheme()
 {
     // Group 1 keeps the brackets, so the page's first column must show sections as they appear in
     // the file, for example `[Colors]`.
     const QStringList sections = page::found(theme, QStringLiteral("(?m)^(\\[\\w+\\])$"));
-    QCOMPARE(firstColumn("Section"), sections);
+    const QStringList documented = firstColumn("Section");
+    QVERIFY2(documented == sections, qPrintable(differences(documented, sections)));
 }
 
 void ThemingDocumentTest::colorsAreThoseOfTheSheets()
 {
     // The table heading is matched as written in the page, backquotes and brackets included.
-    QCOMPARE(firstColumn("`[Colors]`"), page::found(sheets, QStringLiteral("aiassistant\\.theme\\.color\\.(\\w+)")));
+    const QStringList documented = firstColumn("`[Colors]`");
+    const QStringList colors = page::found(sheets, QStringLiteral("aiassistant\\.theme\\.color\\.(\\w+)"));
+    QVERIFY2(documented == colors, qPrintable(differences(documented, colors)));
 }
 
 // "copy_*" in the page stands for all states of the button.
@@ -100,7 +153,7 @@
         QVERIFY2(images.size() < before, qPrintable(QStringLiteral("no sheet names %1").arg(pattern)));
     }
     // Whatever is left over is used by the sheets but not named in the page.
-    QCOMPARE(images, QStringList());
+    QVERIFY2(images.isEmpty(), qPrintable(differences(QStringList(), images)));
 }
 
 void ThemingDocumentTest::selectorsAreThoseOfTheSheet_data()
@@ -123,10 +176,12 @@
     }
     const QStringList objects = page::found(documented, QStringLiteral("`#(\\w+)`"));
     // A colour has a blank before its number sign, a selector its class.
-    QCOMPARE(objects, page::found(sheet(name), QStringLiteral("[A-Za-z]#(\\w+)")));
+    const QStringList usedObjects = page::found(sheet(name), QStringLiteral("[A-Za-z]#(\\w+)"));
+    QVERIFY2(objects == usedObjects, qPrintable(differences(objects, usedObjects)));
     const QStringList types = page::found(documented, QStringLiteral("type=\\w+"));
     // Compared as whole strings, so the page must write them exactly as in the sheet.
-    QCOMPARE(types, page::found(sheet(name), QStringLiteral("type=\\w+")));
+    const QStringList usedTypes = page::found(sheet(name), QStringLiteral("type=\\w+"));
+    QVERIFY2(types == usedTypes, qPrintable(differences(types, usedTypes)));
 }
 
 void ThemingDocumentTest::keysForHostsAreInTheTheme()
@@ -150,7 +205,8 @@
     const QString used = page::contents(QStringLiteral("zvaiassistant/widgets/askwidget_layout.cpp"));
     // Icon names quoted in the page must be the same set as the names that follow a slash in
     // askwidget_layout.cpp.
-    QCOMPARE(documented, page::found(used, QStringLiteral("/(\\w+\\.png)")));
+    const QStringList icons = page::found(used, QStringLiteral("/(\\w+\\.png)"));
+    QVERIFY2(documented == icons, qPrintable(differences(documented, icons)));
     for (const QString &name : documented)
         QVERIFY2(
             QFile::exists(page::path(QStringLiteral("zvaiassistant/resources/theme/aiassistanttheme/images/") + name)),
